Stopping the runtime does not work properly while it is still starting. If the app's lifeline closes while the runtime waits at its start gate, the process stays until something happens at that gate. Even then it locks the state directory, writes its pid file and replays the log, only to exit.

A stop that arrives at the gate, or at any later point before the replay begins, should end start-up there: no replay, no pid file, exit status 0. Without a stop, start-up should behave as it does today, so the host is not left with orphaned runtimes.

The main thread does start-up in a fixed order: `wait_at_start_gate`, then `open_store`, then `set_store`. Stopping happens elsewhere, in the `stop` lambda, which flips the `stopping` flag, logs the reason, stops the service and closes the server. The main thread reads that flag in a single place, after the store is open, to decide whether to log the "serving on" line. Until then, a stop has no effect on start-up.

The worst case is the gate. `wait_at_start_gate` constructs a `std::ifstream` on `config.start_gate` and calls `std::getline`. For a FIFO, the open blocks until a writer appears, and the read then blocks until a line or end-of-file arrives. When the lifeline closes, `stop` runs on another thread, and nothing wakes the one blocked in the open. The app that would have written the line is gone, so the process can wait forever with its server already closed.

Signals are less clear-cut. A SIGTERM delivered to the main thread may interrupt the blocking open, depending on the flags the handler was installed with. If it does, the stream simply fails to open, `std::getline` returns at once, and the function returns as if the gate had opened. Start-up then carries on after being told to stop. That is a different symptom of the same cause: the gate wait can report only one outcome.

The second half of the problem is the work done after the gate. `open_store` tightens the state directory, and `Store::open` takes the lock, calls back to write the pid file and replays the log. With a large log, that is a lot of reading for a process that is about to exit. It also keeps the directory locked meanwhile, which can get in the way of the next runtime the app starts.

Take a concrete case: a FIFO as the gate, no writer, and the lifeline closes. Today the log gets "the app's lifeline closed: stopping" and the main thread stays in the open. If someone later writes a line, the whole log is replayed, the "serving on" line is skipped, and the process finally ends. With the change, the same event wakes the main thread straight away, `open_store` is never called, and `run` returns 0 once the io thread has been joined.

So the main thread should wait for either of two events, the gate opening or a stop, and know which one it got. I put both facts in a small class, `Startup`, with one mutex and one condition variable. It replaces the bare atomic, because a flag that nobody can wait on is what causes the trouble. Its `stop()` still answers true only the first time, so the lambda keeps its guard against stopping twice. If the gate opens and a stop arrives together, `wait_for_gate` lets the stop win.

The blocking read itself moves to its own thread, which calls `open_gate()` when it returns. I considered opening the FIFO non-blocking and polling it together with a wake-up pipe. That avoids the extra thread, but it changes how the gate is read: a FIFO without a writer, a regular file and a missing path would each need care, and platforms differ in what they report for a FIFO nobody has opened for writing. Keeping `std::ifstream` and `std::getline` exactly as they are means a line, an end-of-file or a path that cannot be opened all let start-up continue, as they do now.

That thread has to be detached. If the runtime is stopped at the gate, the read may never return, and joining it would bring the hang back. For detaching to be safe, the thread must not touch anything that belongs to `run`, so it owns a copy of the path and a shared pointer to `Startup`, and nothing else. If it is still blocked when `run` returns, the end of the process ends it.

The signal behaviour described above needs attention on that thread as well. A SIGTERM landing there could break off the open, and the gate would appear open a moment before the stop is recorded. I therefore block SIGTERM and SIGINT on that thread before it opens the path. The signal then goes to another thread, and the main thread, waiting on a condition variable with a predicate, is not fooled by a spurious wake-up.

After the gate, one more checkpoint is worth having. `Store::open` takes a `locked` callback that runs once the directory is locked and before the replay, and an error from it ends the opening. That is the last point where start-up can be given up cheaply, so the callback asks `startup.stopping()` before it writes the pid file. Suppose there is no gate and SIGTERM arrives while the state directory is still being tightened. Today the pid file is written and every event is replayed; with the change, neither happens.

Giving up is not a failure, so it must not come out as "cannot load state" with status 1. Comparing error texts would be fragile, since `Store::open` may well add words of its own to the callback's error. Instead the callback sets a local `given_up`, and `open_store` then answers a null store. `run` uses the same convention when the gate wait ends in a stop: its `store` starts out as an expected holding null. A real error still takes the existing branch and returns 1.

When the store is null, `run` joins the io thread and returns 0. The join matters because `startup->stop()` is the first thing the lambda does, so the main thread can wake while the lambda is still logging and closing the server. Joining first means no local is destroyed under it. The lambda probably also stops the context as its last step; that has to hold for the join to return, and the normal shutdown path already depends on it.

There are limits and one visible difference. Once the replay has begun it runs to its end, because `Store::open` offers no way to interrupt it; a stop at that point behaves as it does today, including the skipped "serving on" line. The difference is in the exit status: a runtime stopped at the gate whose state would have failed to load used to exit with 1 after trying, and now exits with 0 because it never tries. I think that is right, since it did what it was asked.

Tests should run the real process. The main one gives it a FIFO that nobody writes to, closes the lifeline, and expects exit status 0 within a short time and no pid file in the state directory. A second does the same with SIGTERM, and a third with a writer that holds the FIFO open without sending a line. A control case writes the line and checks that the runtime reaches "serving on". The checkpoint inside the callback is hard to hit from outside without a race, so I would rely on review for that one.

@@ -6,6 +6,7 @@
 #include <boost/asio/signal_set.hpp>
 
 #include <atomic>
+#include <condition_variable>
 #include <csignal>
 #include <fstream>
 #include <mutex>
@@ -77,6 +78,42 @@
   std::mutex refusals_mutex_;
   std::set<unsigned> logged_refusals_;
   Api api_;
+};
+
+// Whether start-up may go on: it waits for the start gate, and is given up once the
+// runtime is told to stop. Shared with the thread that reads the gate, which may outlive
+// run().
+class Startup {
+ public:
+  // Tells the runtime to stop; true the first time only.
+  bool stop() {
+    std::lock_guard lock(mutex_);
+    if (stopping_) return false;
+    stopping_ = true;
+    changed_.notify_all();
+    return true;
+  }
+  bool stopping() const {
+    std::lock_guard lock(mutex_);
+    return stopping_;
+  }
+  void open_gate() {
+    std::lock_guard lock(mutex_);
+    gate_open_ = true;
+    changed_.notify_all();
+  }
+  // Waits until the gate opens or the runtime is told to stop; false when it must stop.
+  bool wait_for_gate() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return gate_open_ || stopping_; });
+    return !stopping_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  bool gate_open_ = false;
+  bool stopping_ = false;
 };
 
 // Listens on the configured loopback address; every request goes to `service`.
@@ -97,18 +134,39 @@
       options);
 }
 
-// With a start gate (a FIFO), the log is read only once a line arrives there: until
-// then health answers "starting" and every other call 503.
-void wait_at_start_gate(const Config& config) {
-  if (config.start_gate.empty()) return;
-  std::ifstream gate(config.start_gate);
+// Reads one line from the start gate, on a thread of its own: it blocks for as long as
+// nobody writes there. The stop signals are left to the other threads, since one that
+// broke off the opening of the FIFO would pass for an open gate.
+void read_start_gate(const std::string& path) {
+  sigset_t stop_signals;
+  sigemptyset(&stop_signals);
+  sigaddset(&stop_signals, SIGTERM);
+  sigaddset(&stop_signals, SIGINT);
+  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  std::ifstream gate(path);
   std::string line;
   std::getline(gate, line);
 }
 
+// With a start gate (a FIFO), the log is read only once a line arrives there: until
+// then health answers "starting" and every other call 503. False when the runtime was
+// told to stop first.
+bool wait_at_start_gate(const Config& config, const std::shared_ptr<Startup>& startup) {
+  if (config.start_gate.empty()) return !startup->stopping();
+  // Detached, and sharing nothing of run()'s: if the line never comes, the read ends
+  // only with the process.
+  std::thread([path = config.start_gate, startup] {
+    read_start_gate(path);
+    startup->open_gate();
+  }).detach();
+  return startup->wait_for_gate();
+}
+
 // Opens the state directory's store; the pid file is written once the directory is
-// locked, into `pid_file`.
+// locked, into `pid_file`. Told to stop by then, it writes no pid file, replays nothing
+// and answers a null store.
 std::expected<std::unique_ptr<Store>, std::string> open_store(const Config& config, std::shared_ptr<spdlog::logger> log,
+                                                              const Startup& startup,
                                                               std::optional<PidFile>& pid_file) {
   // The log holds every message body: a state folder of our own is the owner's alone, and
   // one left readable by an earlier version is tightened before anything is read from it.
@@ -118,14 +176,22 @@
     if (auto tightened = orvex::files::tighten_tree(config.state_dir); !tightened)
       return std::unexpected(tightened.error());
   }
-  return Store::open(
+  bool given_up = false;
+  auto store = Store::open(
       config.state_dir, [log](const std::string& warning) { log->warn("{}", warning); },
       [&]() -> std::expected<void, std::string> {
+        // The last chance to give up: the replay, once begun, runs to its end.
+        if (startup.stopping()) {
+          given_up = true;
+          return std::unexpected(std::string("told to stop"));
+        }
         auto written = PidFile::write(config.state_dir);
         if (!written) return std::unexpected(written.error());
         pid_file.emplace(std::move(*written));
         return {};
       });
+  if (given_up) return std::unique_ptr<Store>{};
+  return store;
 }
 
 }  // namespace
@@ -146,10 +212,11 @@
     return 1;
   }
   // SIGTERM, SIGINT and the end of the app's lifeline all stop the same way:
-  // no new requests, recognition told to stop, and the log closed by the return.
-  std::atomic<bool> stopping{false};
+  // no new requests, recognition told to stop, start-up given up unless the replay has
+  // begun, and the log closed by the return.
+  auto startup = std::make_shared<Startup>();
   auto stop = [&](const std::string& why) {
-    if (stopping.exchange(true)) return;
+    if (!startup->stop()) return;
     log->info("{}: stopping", why);
     service.stop();
     (*server)->close();
@@ -165,18 +232,22 @@
   std::signal(SIGPIPE, SIG_IGN);
   std::thread io([&context] { context.run(); });
 
-  wait_at_start_gate(*config);
   std::optional<PidFile> pid_file;  // destroyed before the store lets go of the directory's lock
-  auto store = open_store(*config, log, pid_file);
+  std::expected<std::unique_ptr<Store>, std::string> store;  // stays null when told to stop before the replay
+  if (wait_at_start_gate(*config, startup)) store = open_store(*config, log, *startup, pid_file);
   if (!store) {
     log->error("cannot load state: {}", store.error());
     context.stop();
     io.join();
     return 1;
   }
+  if (!*store) {
+    io.join();  // stop() may still be at work on that thread
+    return 0;
+  }
   auto events = (*store)->replayed_events();
   service.set_store(std::move(*store));
-  if (!stopping.load()) {
+  if (!startup->stopping()) {
     log->info("serving on {}:{} ({} events replayed, recognition {})", config->bind, (*server)->port(), events,
               config->minimax_key.empty() ? "local" : "local + MiniMax");
   }
